A start, stop, pause or continue step that hangs leaves no trace in the event log. The service sits in its pending state until someone ends it, and the log does not say which step was stuck or for how long. A control request that returns after a minute passes just as silently.

Write a warning while a pending state lasts twenty seconds or longer, with the live counters if there are any, and repeat it sparingly. Also warn when the start step or a control request ends after that long, naming the step and its duration. Existing failure entries keep their exact text.

The service thread runs the start hook and handles control requests one at a time, so a hook that does not return holds up everything behind it. Today the event log hears about such a step only if it throws. `LogMessage(StepFailure("start", ...))` and `LogMessage(ControlFailure(code, ...))` both sit in catch blocks, and a hook that blocks reaches neither of them. The service manager may then end the process by force, and the log holds no entry that explains why.

There are two situations to tell apart. In the first, the step is still running, so the service thread cannot report anything itself. In the second, the step has ended but took far too long, and the service thread knows exactly which step it was. A single mechanism covers only half of this, so I want one observer on each side.

For the step still in progress, the refresh thread is the natural observer. `RefreshStatus` wakes every `kRefreshPoll`, which is 250 ms, and it already passes `Status()` to the `StopExtender`. The four pending states are exactly the ones that should pass quickly. A small `PendingWatch` next to the extender can remember when the current state was first seen and say when a warning is due. It needs no data shared between the threads beyond the state, which is already atomic.

The alternative is for the service thread to publish the name of the current step for the refresh thread to read. That would need another member in the class and a second piece of shared state to keep in step with the first. The state already names the step well enough: start pending, stop pending, pause pending or continue pending. I prefer to read what exists.

That choice has one consequence. An interrogation or a custom control probably runs without a pending state of its own, so the refresh thread has nothing to notice while such a hook is in progress. Those requests are covered when they end, because `HandleControl` times every code it handles. The text is built after the hook returns, so custom code 130 gives "Service took 42 s on custom message(130)" if it holds the thread for 42 seconds.

For ended steps I use a `StepTimer` that starts at construction and offers an entry if at least `kSlowStepLimit` has passed. In `ServiceThread` the start step has two ways out of its try block, and both need the check. A start that throws after a long wait on some resource is the case where the duration helps most. The failure entry goes first and the duration follows it, so the failure remains the primary message. In `HandleControl` one check after the catch block serves both outcomes.

The limit is 20 seconds, a judgement rather than something the code dictates. It has to be well above an ordinary step and preferably below the service manager's own time-out, or the process is gone before the warning is written. A stop may legitimately wait for calls in flight for as long as its allowance, so a long but healthy stop can produce a warning too. I accept that, because a stop beyond 20 seconds is worth seeing, and delaying the entry until the allowance has run out would risk losing it altogether.

These entries go through `LogWarning`, not `LogMessage`. Nothing has failed yet, and an error entry would be misleading for a step that completes after all. `LogWarning` may be called from any thread, which the refresh thread needs. The foreground run echoes errors only, so the console output there does not change.

A hang must not flood the log. After each warning the watch requires twice the reported time before the next one, so a stuck stop gives entries at about 20, 40, 80 and 160 seconds. Doubling the measured time rather than the old threshold matters if the refresh thread itself is delayed: when the first warning comes at 50 seconds, the next is due at 100, not immediately at the next poll. Any change of state resets the start time and the threshold.

Take a stop hook that blocks for 45 seconds and then agrees. Under the present lines the extender may ask for more time, but the log stays empty. With the watch, the log receives "Service is still stop pending after 20 s" and later the same text with 40 s. If the counters are not empty, they follow after a semicolon. When the hook returns, "Service took 45 s on stop" completes the picture. A stop that ends in two seconds stays below the limit and writes nothing in either version.

The counters belong in the pending warning because they can show what the stop is waiting for. `RefreshStatus` already calls `StatusDetail()` in each round for the reporter, so I keep that string and use it for both purposes instead of calling the hook twice. I also read `Status()` once per round, so that the extender, the watch and the text all speak of the same state even if the service thread changes it in between.

Polling has some limits of its own. The watch counts from the first poll that sees a state, so its figure can lag the real start by roughly one poll. If a stop is refused and another one begins between two polls, the watch takes them for a single stretch. Neither matters against a limit of 20 seconds, and the entry from the service thread is measured exactly around the step.

Naming the step for the new entry needs the same mapping from code to word that `ControlFailure` has inside its switch. I don't want two copies of it, so the switch moves into `ControlName`, and `ControlText` supplies "custom message(130)" where no name exists. `ControlFailure` must still produce the same strings. Code 130 with the message "x" still gives "Service failed in custom message(130): x", and a failed stop still gives "Service failed on stop: x". The difference between "in" and "on" is deliberate in the present texts, so I preserve it. The comment on a refused start also needs care: it says such a start writes no log entry, while a slow one now writes a warning, so it should speak of a failure entry.

Tests should pin the failure texts for each standard code and for one custom code, since that function changes its shape. They should also check that a run with quick hooks writes no warnings. The slow paths use the real steady clock with a limit of 20 seconds, so covering them through a run would need a hook that really sleeps that long. I would leave that to a manual check rather than slow the suite. `PendingWatch::Due` takes the current time as a parameter, which keeps its arithmetic easy to verify by reading, and to test if it is ever moved somewhere a test can reach.

@@ -1,9 +1,9 @@
 /*
  * Runs a service's lifecycle on a thread of its own while the calling thread waits. Control codes
  * from other threads pass through a queue, and the service thread takes them one at a time and
- * turns each into a hook call between two state changes. A second thread offers the live counters
- * and asks for more time during a stop. The state and the terminated flag are atomic, since
- * several threads read them.
+ * turns each into a hook call between two state changes. A second thread offers the live counters,
+ * asks for more time during a stop and warns in the event log when a pending state lasts too long.
+ * The state and the terminated flag are atomic, since several threads read them.
  */
 #include "service/service.h"
 
@@ -37,29 +37,114 @@
   return text;
 }
 
+// The name of a standard control request in log entries; a custom code has
+// none.
+std::optional<std::string_view> ControlName(int code) {
+  switch (code) {
+    case kControlStop:
+      return "stop";
+    case kControlPause:
+      return "pause";
+    case kControlContinue:
+      return "continue";
+    case kControlInterrogate:
+      return "interrogate";
+    case kControlShutdown:
+      return "shutdown";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control request in words: its name, or "custom message(130)".
+std::string ControlText(int code) {
+  if (const auto name = ControlName(code)) return std::string(*name);
+  return "custom message(" + std::to_string(code) + ")";
+}
+
 // A custom code is named by its number: code 130 with the message "x" gives "Service failed in
 // custom message(130): x".
 std::string ControlFailure(int code, const std::string& message) {
-  switch (code) {
-    case kControlStop:
-      return StepFailure("stop", message);
-    case kControlPause:
-      return StepFailure("pause", message);
-    case kControlContinue:
-      return StepFailure("continue", message);
-    case kControlInterrogate:
-      return StepFailure("interrogate", message);
-    case kControlShutdown:
-      return StepFailure("shutdown", message);
-    default:
-      return "Service failed in custom message(" + std::to_string(code) +
-             "): " + message;
-  }
+  const std::string step = ControlText(code);
+  if (ControlName(code)) return StepFailure(step, message);
+  return "Service failed in " + step + ": " + message;
 }
 
 // How often the refresh thread offers the counters; the reporter limits
 // what it sends.
 constexpr std::chrono::milliseconds kRefreshPoll{250};
+
+// A start step, a control request or a pending state that lasts this long
+// is worth a warning in the event log.
+constexpr std::chrono::seconds kSlowStepLimit{20};
+
+// Whole seconds, rounded down: "42 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  return std::to_string(seconds.count()) + " s";
+}
+
+// Times one step on the service thread, from the timer's construction on.
+class StepTimer {
+ public:
+  // The entry for STEP, which has just ended, if it took kSlowStepLimit or
+  // longer: "Service took 42 s on stop".
+  std::optional<std::string> SlowEntry(std::string_view step) const {
+    const auto took = std::chrono::steady_clock::now() - begin_;
+    if (took < kSlowStepLimit) return std::nullopt;
+    std::string text = "Service took ";
+    text.append(SecondsText(took)).append(" on ").append(step);
+    return text;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ =
+      std::chrono::steady_clock::now();
+};
+
+bool IsPending(ServiceState state) {
+  return state == ServiceState::kStartPending ||
+         state == ServiceState::kStopPending ||
+         state == ServiceState::kPausePending ||
+         state == ServiceState::kContinuePending;
+}
+
+// The entry for a pending state that has not passed yet, followed by the
+// live counters if there are any: "Service is still stop pending after 20 s".
+std::string PendingEntry(ServiceState state, std::chrono::seconds lasted,
+                         std::string_view detail) {
+  std::string text = "Service is still ";
+  text.append(StateText(state)).append(" after ").append(SecondsText(lasted));
+  if (!detail.empty()) text.append("; ").append(detail);
+  return text;
+}
+
+// When a pending state has lasted so long that a warning is due: first at
+// kSlowStepLimit, then each time the reported time has doubled, so that a
+// hanging hook does not flood the log. Use from one thread.
+class PendingWatch {
+ public:
+  // Called a few times a second with the service's state; how long the
+  // pending state has lasted, if a warning is due.
+  std::optional<std::chrono::seconds> Due(
+      ServiceState state, std::chrono::steady_clock::time_point now) {
+    if (state != state_) {
+      state_ = state;
+      since_ = now;
+      next_ = kSlowStepLimit;
+    }
+    if (!IsPending(state)) return std::nullopt;
+    const auto lasted = std::chrono::floor<std::chrono::seconds>(now - since_);
+    if (lasted < next_) return std::nullopt;
+    next_ = 2 * lasted;
+    return lasted;
+  }
+
+ private:
+  ServiceState state_ = ServiceState::kStopped;
+  std::chrono::steady_clock::time_point since_{};
+  std::chrono::seconds next_ = kSlowStepLimit;
+};
 
 }  // namespace
 
@@ -118,9 +203,12 @@
 }
 
 // Also asks for the time a pending stop needs: ServiceStop blocks the
-// service thread until the calls in flight have ended.
+// service thread until the calls in flight have ended. The warning about a
+// lasting pending state comes from here too, since a hook that hangs keeps
+// the service thread from writing one.
 void TService::RefreshStatus(const std::stop_token& stop) {
   StopExtender extender(stop_allowance_, std::chrono::steady_clock::now);
+  PendingWatch watch;
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
@@ -129,9 +217,16 @@
     // wakes it at once. The mutex guards no data; the wait merely needs a lock.
     wake.wait_for(lock, stop, kRefreshPoll, [] { return false; });
     if (stop.stop_requested()) return;
-    status_reporter_->Refresh(StatusDetail());
-    if (const auto more = extender.Due(Status())) {
+    const std::string detail = StatusDetail();
+    status_reporter_->Refresh(detail);
+    // Read once, so that the request and the warning speak of the same state.
+    const ServiceState state = Status();
+    if (const auto more = extender.Due(state)) {
       status_reporter_->ExtendStop(*more);
+    }
+    if (const auto lasted =
+            watch.Due(state, std::chrono::steady_clock::now())) {
+      LogWarning(PendingEntry(state, *lasted, detail));
     }
   }
 }
@@ -143,13 +238,16 @@
 RunOutcome TService::ServiceThread() {
   SetStatus(ServiceState::kStartPending);
   bool started = true;
+  const StepTimer timer;
   try {
     ServiceStart(started);
   } catch (...) {
     LogMessage(StepFailure("start", CurrentExceptionMessage()));
+    if (const auto entry = timer.SlowEntry("start")) LogWarning(*entry);
     return RunOutcome::kStartFailed;
   }
-  // A refused start ends with the same outcome as a failed one but writes no log entry.
+  if (const auto entry = timer.SlowEntry("start")) LogWarning(*entry);
+  // A refused start ends with the same outcome as a failed one but writes no failure entry.
   if (!started) return RunOutcome::kStartFailed;
   SetStatus(ServiceState::kRunning);
   RunOutcome outcome = RunOutcome::kEnded;
@@ -171,6 +269,7 @@
   // The state before the request, to return to when a hook refuses or throws. A pause refused
   // while running thus goes from pause pending back to running.
   const ServiceState former = Status();
+  const StepTimer timer;
   try {
     switch (code) {
       case kControlStop:
@@ -197,6 +296,11 @@
     // taken back and the state stays stop pending.
     if (code != kControlShutdown) SetStatus(former);
     LogMessage(ControlFailure(code, CurrentExceptionMessage()));
+  }
+  // Whether the hook agreed, refused or threw, the requests behind this one
+  // have waited for it.
+  if (const auto entry = timer.SlowEntry(ControlText(code))) {
+    LogWarning(*entry);
   }
 }
 
